The BMP writer sends its header, with the picture's full height, along with the first band, but never checks that the bands add up to that height. If they stop early, the file is shorter than its header says. If they bring too many rows, extra bytes follow the picture. `finish` reports success in both cases.

Once a first band has been handed over, the file should always match its header: missing rows at the top come out black, and surplus rows are dropped. If the sink refuses the black rows, `finish` should return false. Complete pictures must come out unchanged.

The first call to `rows` sends `bmpHeader(width_, height_)`, so the file commits to `height_` rows before any pixel is sent. After that, `rows` sends whatever `first` and `count` describe, and nothing compares the running total with `height_`. `finish` only returns `ok_ && started_`, which says that the header went out and no sink call failed. It says nothing about whether the pixels that followed are as many as the header announced.

Take a picture 1000 pixels wide and 100 high. A row takes 3000 bytes, so the complete file is 54 + 300000 = 300054 bytes. If the caller hands over one band of 40 rows and then calls `finish`, the sink has received 54 + 120000 = 120054 bytes, and `finish` returns true. If the caller hands over two bands of 60 rows instead, the sink receives 360054 bytes, and `finish` again returns true. The header is the same in both cases, and it is wrong in both.

There are two ways to deal with this: fail, or make the file match. Failing would mean that `finish` returns false when the row count is off. That would turn a result that is true today into false, although the sink took everything it was given, and it would still leave a file that contradicts its header. `Surface::fromPixels` already has a rule for the same situation: missing pixels are black and extra ones are dropped. Following that rule keeps the return values about the sink, and it also lets a caller leave the top of a picture black without painting it.

Patching the header afterwards is not possible, because `ByteSink` takes the file's bytes in order and offers no way back. Holding the header until `finish` would require keeping all the pixels in memory, which defeats the purpose of writing in bands. So the correction has to happen in the pixel data, and for that the writer needs a count of the rows still due. I start `rowsLeft_` at the picture's height and lower it by the number of rows in each chunk sent.

The direction matters for the surplus. Bands come bottom first, and `rows` walks each band from its last row to its first. When a band holds more rows than are due, the ones that do not fit are therefore its uppermost rows, and the lower ones must be kept. In the example with two bands of 60 rows, 40 rows are due when the second band arrives. With `first` at 0, the walk should run from row 59 down to row 20 and drop rows 0 to 19, which gives exactly 300054 bytes. Cutting from the other end would lose the rows that join the band below and would shift the picture.

A band that arrives when no rows are due works out with the same bound. The lowest index to send becomes `first + count`, which lies above the last row, so the loop does not run and `rows` returns `ok_` as it stands. A band with `count` 0 still sends the header if it is the first one, and no pixels, as it does now. The number of surplus rows is clamped at zero, so a band that fits is sent from its own `first`.

For the missing rows, `finish` can reuse the chunks. `chunk_.assign` already fills the buffer with zeros so that the padding bytes are zero, and a row of zeros is also a row of black pixels, so an untouched chunk is already a block of black rows. With 60 rows missing at width 1000, where a chunk holds 87 rows, `finish` sends one chunk of 180000 bytes and the total reaches 300054. Because bands come bottom first, these black rows land at the top of the picture.

Both methods then need the same computation of how many rows fit in a chunk, the same zeroing, and the same bookkeeping after the sink call. I move those into two small private helpers, one that prepares a chunk and one that sends it, instead of repeating the arithmetic. The chunk size stays as it is, so for bands that add up to the height the sink gets the same calls with the same bytes, and `finish` sends nothing.

Two existing rules have to survive. After a refused call nothing more may be sent, so the fill in `finish` runs only while `ok_` holds, and a refusal during the fill makes `finish` return false. If `rows` was never called, `finish` returns false today and sends nothing. I keep that, because such a writer has been given no picture at all. A second call to `finish` sends nothing and only repeats the result.

The cost is that `finish` can now write a lot if a caller stops early on a tall picture. The memory it needs stays at one chunk, or one row where a row is wider than a chunk. I know that the map picture code ends with `writer.finish()`, and its bands probably cover the whole height, so it should see no difference. Whether the PNG writer treats a short picture in a similar way still has to be checked. It is a separate writer, and I leave it alone.

A test can use a picture 5 pixels wide and 4 high, where a row is padded to 16 bytes and the file is 118 bytes. One band of 3 rows followed by `finish` should give 118 bytes, the last 16 of them zero. One band of 6 rows should also give 118 bytes, holding the band's rows 5 down to 2. A third case should let the sink accept the header and the first chunk and then refuse, and should expect `finish` to return false with no further calls. A picture handed over completely should still produce the same bytes as `toBmp`.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as uncompressed 24-bit BMP files to a byte sink. makeBmpWriter refuses sizes
  * whose file would not fit the header's 32-bit size field. The writer sends the header with its
- * first band, then sends each band's rows from last to first in chunks of up to 256 KB. After a
- * failed sink call nothing more is sent, and finish reports whether the header went out and every
- * write succeeded.
+ * first band, then sends each band's rows from last to first in chunks of up to 256 KB. Rows
+ * beyond the picture's height are dropped, and finish sends the rows that never came as black
+ * ones, so that the pixels always match the height in the header. After a failed sink call nothing
+ * more is sent, and finish reports whether the header went out and every write succeeded.
  */
 #include <algorithm>
 #include <vector>
@@ -21,7 +22,8 @@
 
 class BmpWriter final : public PictureWriter {
 public:
-    BmpWriter(int width, int height, ByteSink sink) : width_(width), height_(height), sink_(std::move(sink)) {}
+    BmpWriter(int width, int height, ByteSink sink)
+        : width_(width), height_(height), rowsLeft_(height), sink_(std::move(sink)) {}
 
     bool bottomUp() const override { return true; }
 
@@ -30,25 +32,28 @@
             started_ = true;
             ok_ = sink_(bmpHeader(width_, height_));
         }
-        // Rows go out gathered, a few hundred KB at a time, not one system call each.
         const std::size_t rowSize = bmpRowSize(width_);
-        // At width 1000 a row takes 3000 bytes, so 262144 / 3000 gives 87 rows per chunk. A row
-        // wider than a chunk still goes out one at a time.
-        const int perChunk = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / rowSize));
-        // The walk starts at the band's last row, so that row leads each chunk, matching the
-        // bottom-up row order reported by bottomUp().
-        for (int last = first + count - 1; ok_ && last >= first; last -= perChunk) {
-            const int n = std::min(perChunk, last - first + 1);
-            // assign zero-fills, so the up to three padding bytes at the end of each row go out as
-            // zero.
-            chunk_.assign(rowSize * static_cast<std::size_t>(n), 0);
+        // Bands come bottom first, so the rows that no longer fit the picture are the band's
+        // uppermost ones: with 40 rows left, a band of 60 starts 20 rows lower.
+        const int top = first + std::max(0, count - rowsLeft_);
+        // The walk starts at the band's last row and goes up, matching the bottom-up row order
+        // reported by bottomUp().
+        int last = first + count - 1;
+        while (ok_ && last >= top) {
+            const int n = startChunk(last - top + 1);
             for (int i = 0; i < n; ++i) putRow(band, last - i, chunk_.data() + rowSize * static_cast<std::size_t>(i));
-            ok_ = sink_(chunk_);
+            sendChunk(n);
+            last -= n;
         }
         return ok_;
     }
 
-    bool finish() override { return ok_ && started_; }
+    bool finish() override {
+        // The rows still missing are the top of the picture. A chunk starts out as zeros, which
+        // are black pixels, so it goes out as it is.
+        while (ok_ && started_ && rowsLeft_ > 0) sendChunk(startChunk(rowsLeft_));
+        return ok_ && started_;
+    }
 
 private:
     void putRow(const Surface& band, int y, std::uint8_t* to) const {
@@ -60,7 +65,28 @@
         }
     }
 
+    // Makes chunk_ ready for as many of the `wanted` rows as fit in it, and returns their number.
+    // Rows go out gathered, a few hundred KB at a time, not one system call each.
+    int startChunk(int wanted) {
+        const std::size_t rowSize = bmpRowSize(width_);
+        // At width 1000 a row takes 3000 bytes, so 262144 / 3000 gives 87 rows per chunk. A row
+        // wider than a chunk still goes out one at a time.
+        const int perChunk = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / rowSize));
+        const int n = std::min(perChunk, wanted);
+        // assign zero-fills, so the up to three padding bytes at the end of each row go out as
+        // zero.
+        chunk_.assign(rowSize * static_cast<std::size_t>(n), 0);
+        return n;
+    }
+
+    // Sends chunk_, which holds `n` rows.
+    void sendChunk(int n) {
+        ok_ = sink_(chunk_);
+        rowsLeft_ -= n;
+    }
+
     int width_, height_;
+    int rowsLeft_;  // rows the header promised that have not gone out yet
     ByteSink sink_;
     core::Bytes chunk_;
     bool started_ = false, ok_ = true;
